The record dialogs accept a time only as hh:mm and a holiday only as gg/mm, exactly. Someone working on the numeric keypad who types 0830, 08.30 or 08,30 gets the format error, as does someone who types 2902, 29.02 or 29-02 for a holiday, or leaves a blank before or after the value. These entries are unambiguous, so they should be accepted for access policies, sirens, exit directions and holidays. The resulting record must still hold the standard hh:mm or gg/mm form. One-digit hours such as 8:00 must stay refused.

The time checks hand the form's text straight to `validTime`, and `checkHoliday` hands its text straight to `validHoliday`. Both validators describe one exact notation, "hh:mm" and "gg/mm". They also serve the file reader, which explains the strictness: a table file has fixed columns. A person at a keyboard is a different source. The digits of 0830 say the same thing as 08:30, and the colon is awkward to reach from the numeric keypad, while a dot or a comma is right there.

I don't want to loosen `validTime` or `validHoliday`. If they accepted 08.30, a file line with that text would probably pass as well, and a record with a different separator could end up stored. The tolerance belongs between the typed form and the validator. So I rewrite a typed value into the record's notation first and then let the existing validator judge the result. Ranges, month lengths and the 24:00 rule stay with the functions that already own them.

This fits how numbers are already treated. `typedNumber` removes blanks around the digits and works on the value, and the record is then formatted from that value. Times and days have no equivalent step, so a stray blank is harmless beside a code and fatal beside a time. I add `typedTime` and `typedDay` as counterparts that return text, because the record needs text and the validators take text.

Both functions share `typedPair`, since a time and a day have the same shape: two digits, a separator, two digits. What differs is the separator the record keeps and the characters accepted in its place. I put those two facts in a small `PairFormat`. For a time the separator is a colon and the alternatives are dot and comma. For a day the separator is a slash and the alternatives are dot and hyphen, both common in written dates.

The rewriting has to be narrow. After trimming, only a text of four or five characters is considered. Its first two and last two characters must all be digits, and with five characters the middle one must be one of the alternatives. Everything else comes back trimmed but otherwise as typed, and the validator then decides. A value already in standard form takes that same path, because a colon is not among a time's alternatives and a slash is not among a day's.

One-digit hours need attention. The program's tests expect `checkExit` to refuse "8:00" with `kBadTime` on the from field, and that must hold. "8:00" has four characters, but its first two are "8:", which are not two digits, so it stays as it is and fails. "8.30" fails for the same reason. I also leave the three-digit 830 refused: accepting it while 8:30 is an error would be hard to explain to a user.

Accepting the value is only half of the work, because the record must carry the rewritten text. `checkPolicy` and `checkExit` both format `f.from` and `f.to` directly after `checkBand` succeeds. If only the check saw the rewritten time, "0830" would pass and then be written as "0830 " by the `%-5s` format, leaving a record with a malformed time column. Whatever normalises the time must therefore also supply the text that goes into the record.

I could normalise in `checkPolicy` and again in `checkExit`, and pass the results to `checkBand`. That leaves each caller responsible for using the right pair of strings in its format call. However, `checkBand` returns a `RecordCheck` whose record is empty on success, and both callers then write the same three columns: from, to and days. So I let `checkBand` return those columns as its record. The normalised times stay local to it, and no caller can format the raw ones by mistake.

With that, `checkPolicy` puts the three-digit code and a blank before `band.record`, and `checkExit` simply returns the result of `checkBand`. The bytes do not change for input that is valid today. Code 5 with 08:00, 17:00 and the first and third days gives "005 08:00 17:00 SNSNNNNN" now, and it gives the same afterwards, because the band's format is the one both functions already use. A failed band still returns its own message and field.

The order of the times matters too. `checkBand` compares from and to as text, which works only when both have the same notation. Comparing "0845" with "08:30" as typed would depend on how a digit sorts against a colon. Normalising before the validity checks avoids this: the comparison always sees two values in hh:mm. From "0900" and to "08.30" then gives `kFromAfterTo` on the from field, where today the same input stops at `kBadTime`.

As a worked example, take an exit direction with from "0800", to "17,30" and the first day set. Today `validTime` rejects "0800", and the result is `kBadTime` with the focus on `ExitForm::From`. With the new code the two texts become "08:00" and "17:30", the comparison passes, a day is set, and the record is "08:00 17:30 SNNNNNNN". With from "2500" the rewritten text is "25:00", which `validTime` still refuses, so the message and the field are the ones a user gets today.

The siren has a single time and no band, so `checkSiren` calls `typedTime` itself and keeps the result in a local that serves both the check and the record. For channel 1, time "08.30", the first day and "ON", the record becomes "1 08:30 SNNNNNNN ON". The holiday is the simplest case: the typed day is the whole record today, so returning `day` after the check would store "2902". `checkHoliday` has to return the rewritten "29/02" instead, and its comment has to say so.

The dialogs already pass their typed text to these functions and need no change, since the function signatures and the `RecordCheck` contract stay as they are. The message texts stay too: "formato 00:00" and "formato gg/mm" still name the standard form, which is the right advice for an entry that cannot be understood. Whether a dialog limits a field to five characters has to be checked; if it does, the new notations still fit, and only values with extra blanks would be cut short.

Tests should pin down each notation once per form, and always compare the whole record so that a raw separator cannot slip through. They should also cover blanks around a value, a day such as "3002" that is rewritten and still fails, and a reversed band typed in two different notations. On the refusing side, "8:00", "830" and "08 00" must keep giving `kBadTime`, the last because a blank in the middle is not an accepted separator. The existing expectations for standard input should pass unchanged.

@@ -40,6 +40,46 @@
   return std::strtoll(t.c_str(), nullptr, 10);
 }
 
+// A time or a day is two digits, a separator and two digits: the separator the record keeps, and
+// the characters accepted in its place when the value is typed.
+struct PairFormat {
+  char separator;
+  std::string_view alternatives;
+};
+constexpr PairFormat kTimeFormat{':', ".,"};
+constexpr PairFormat kDayFormat{'/', ".-"};
+
+bool twoDigits(std::string_view s) {
+  if (s.size() != 2) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A typed pair in the record's notation (blanks around it allowed). It only rewrites: whether the
+// value is a real time or day is left to validTime and validHoliday.
+std::string typedPair(std::string_view typed, const PairFormat& format) {
+  std::string t = trimmed(typed);
+  // Four characters have no separator, five have one in the middle. Any other text, "8:00" and
+  // "830" included, is returned as typed, without the blanks around it.
+  if (t.size() != 4 && t.size() != 5) return t;
+  std::string_view whole = t;
+  std::string_view first = whole.substr(0, 2);
+  std::string_view second = whole.substr(whole.size() - 2);
+  if (!twoDigits(first) || !twoDigits(second)) return t;
+  if (t.size() == 5 && format.alternatives.find(t[2]) == std::string_view::npos) return t;
+  std::string pair(first);
+  pair += format.separator;
+  pair += second;
+  return pair;
+}
+
+// "0830", "08.30" and "08,30" give "08:30".
+std::string typedTime(std::string_view s) { return typedPair(s, kTimeFormat); }
+
+// "2902", "29.02" and "29-02" give "29/02".
+std::string typedDay(std::string_view s) { return typedPair(s, kDayFormat); }
+
 // The characters of a record at its fixed columns, blanks removed at the right.
 std::string column(const std::string& record, std::size_t at, std::size_t n) {
   // A record shorter than the column start gives an empty field; substr itself shortens a column
@@ -86,15 +126,20 @@
 std::string upTo(const std::string& text, std::size_t n) { return text.substr(0, n); }
 
 // The time band shared by access policies and exit direction; the fields
-// `from` and `to`, then the days.
-RecordCheck checkBand(const std::string& from, const std::string& to, const DayFlags& days, int fromField,
-                      int toField, int daysField) {
+// `from` and `to`, then the days. A pass holds the band's columns, which
+// both records end with, so that the times are written as they were checked
+// and not as they were typed.
+RecordCheck checkBand(const std::string& fromTyped, const std::string& toTyped, const DayFlags& days,
+                      int fromField, int toField, int daysField) {
+  std::string from = typedTime(fromTyped);
+  std::string to = typedTime(toTyped);
   if (!validTime(from)) return fail(kBadTime, fromField);
   if (!validTime(to)) return fail(kBadTime, toField);
   // The times are compared as text: equal times pass, and from after to fails on the from field.
   if (from > to) return fail(kFromAfterTo, fromField);
   if (!anyDay(days)) return fail(kNoDay, daysField);
-  return pass({});
+  // From "0800" to "17,30" on the first day gives "08:00 17:30 SNNNNNNN".
+  return pass(fmt("%-5s %-5s %-8s", from.c_str(), to.c_str(), flagsText(days).c_str()));
 }
 
 }  // namespace
@@ -111,10 +156,9 @@
   if (code < 1 || code > 255) return fail("Errore: codice non valido (1-255).", PolicyForm::Code);
   RecordCheck band = checkBand(f.from, f.to, f.days, PolicyForm::From, PolicyForm::To, PolicyForm::Days);
   if (!band.ok()) return band;
-  // Code 5 with the first and third days set gives "005 ", the two times padded to five
-  // characters, and "SNSNNNNN".
-  return pass(fmt("%03u %-5s %-5s %-8s", static_cast<unsigned>(code), f.from.c_str(), f.to.c_str(),
-                  flagsText(f.days).c_str()));
+  // Code 5 with the first and third days set gives "005 ", then the band: the two times and
+  // "SNSNNNNN".
+  return pass(fmt("%03u %s", static_cast<unsigned>(code), band.record.c_str()));
 }
 
 // --- sirens ---
@@ -136,7 +180,9 @@
 RecordCheck checkSiren(const SirenForm& f) {
   long long channel = typedNumber(f.channel);
   if (channel < 1 || channel > 4) return fail("Errore: canale non valido (1-4).", SirenForm::Channel);
-  if (!validTime(f.time)) return fail(kBadTime, SirenForm::Time);
+  // The record takes this text too, so a time typed as "0830" is written as "08:30".
+  std::string time = typedTime(f.time);
+  if (!validTime(time)) return fail(kBadTime, SirenForm::Time);
   if (!anyDay(f.days)) return fail(kNoDay, SirenForm::Days);
   std::string action;
   // On wins over off when both are set; otherwise the duration must be 1-99 and is written with
@@ -150,7 +196,7 @@
     if (d < 1 || d > 99) return fail("Errore: durata non valida (1-99).", SirenForm::Duration);
     action = fmt("%02d", static_cast<int>(d));
   }
-  return pass(fmt("%d %-5s %-8s %s", static_cast<int>(channel), f.time.c_str(), flagsText(f.days).c_str(),
+  return pass(fmt("%d %-5s %-8s %s", static_cast<int>(channel), time.c_str(), flagsText(f.days).c_str(),
                   action.c_str()));
 }
 
@@ -177,9 +223,8 @@
 ExitForm exitFormOf(const std::string& r) { return ExitForm{column(r, 0, 5), column(r, 6, 5), daysOf(r, 12)}; }
 
 RecordCheck checkExit(const ExitForm& f) {
-  RecordCheck band = checkBand(f.from, f.to, f.days, ExitForm::From, ExitForm::To, ExitForm::Days);
-  if (!band.ok()) return band;
-  return pass(fmt("%-5s %-5s %-8s", f.from.c_str(), f.to.c_str(), flagsText(f.days).c_str()));
+  // The record is the time band and nothing else.
+  return checkBand(f.from, f.to, f.days, ExitForm::From, ExitForm::To, ExitForm::Days);
 }
 
 // --- justifications ---
@@ -211,9 +256,11 @@
 // --- holidays ---
 
 RecordCheck checkHoliday(const std::string& day) {
-  // The typed day itself becomes the record; a failure points at field 0.
-  if (!validHoliday(day)) return fail(kBadHoliday, 0);
-  return pass(day);
+  // The day in the form gg/mm becomes the record, also when typed as "2902" or "29.02"; a failure
+  // points at field 0.
+  std::string record = typedDay(day);
+  if (!validHoliday(record)) return fail(kBadHoliday, 0);
+  return pass(record);
 }
 
 // --- production program ---
